When a songs CSV is read, a song or stack reference can be given by name. However, a name that itself starts with a number and a colon is misread. A stack called "4:44" typed into a stack column points the song at stack 4, and nothing reports it.

Such a cell should resolve to the item that has this whole name, in any letter case. If several items share the name, the cell should be refused as ambiguous. Cells in the "N: name" form that the export writes must keep resolving by their number, as must "N: text" cells that match no name.

In `valueOf`, a reference cell is split at its first colon, and the part before the colon goes to `wholeNumber`. If that part is a number, the function enters the numeric branch and never looks at the rest of the text. The name lookup through `named` sits further down, so it is reached only when no number leads the text. That order suits cells like "5: Bass", but it also captures names that merely look like that form.

Take a session where stack 4 is "Bass" and stack 12 is "4:44", and a stack cell that holds `4:44`. Today `number` is "4", `wholeNumber` sets `v` to 4, and the cell is treated as stack 4. With a stack named "501: Blues", the same text gives 501, which fails the check against `c.highest` and is refused as too large, although a stack with exactly that name exists. The first case is the worse one, because the song silently gets the wrong stack. The command-line tool prints what `SongsCsv::lines` returns, so a wrong but accepted value gives the user no hint.

The simplest idea is to try the whole text as a name before trying the number, but that breaks the export's own form in one case. Suppose stack 5 is "Bass" and stack 9 is "5: Bass". A reference to stack 5 is written as "5: Bass", and a name-first rule would read it back as stack 9. A file that was exported and read back unedited would then change the session. The written form therefore has to win over an equal name, and I can test for it exactly by building it with `numbered`, the helper that writes these cells.

Another option is to refuse any "N: text" cell whose text does not match the name of item N. That is stricter than the problem requires. It would reject cells that are accepted today, such as a CSV prepared against a session whose names differ, or a hand-typed "5:Bass" without the space. I keep the number as the fallback, so a cell changes meaning only when some song or stack really has the whole text as its name.

The rule goes into a small function, `isWholeName`. It returns false when the text equals the written form for the number, and otherwise reports whether the names contain the whole text. Both comparisons ignore case, because the lookup by name is meant to work in any case. The written form is trimmed before it is compared, because `valueOf` trims the cell. `Lookup` gains two accessors, one for the list of names and one for the position of a number, so that songs and stacks follow the same rule. Songs go through `positionOfId`, since an Id need not equal its position plus one, while stack numbers count from 1.

In `valueOf`, the result of `wholeNumber` goes into a flag, which is cleared when the cell is a whole name. The text then falls through to the existing `named` call, which already gives the position or a reason. With the example above, `4:44` now fails the written-form test because stack 4 would be "4: Bass". It is then found among the names and resolves to stack 12. The cell "5: Bass" still equals the written form for stack 5, so it stays numeric even though stack 9 has that name.

If two stacks are both named "4:44", the cell is now refused with `more than one stack is named "4:44"` instead of being taken as stack 4. I think that is right, because the text gives no way to choose between them. A cell with no colon is unaffected, because the new check runs only when `colon > 0`. A bare `12` therefore remains number 12 even if an item is named "12", and plain number columns never look for a colon at all.

Tests should pin down the stack named "4:44" and the "501: Blues" case, each with its stored position. They should also cover the pair "Bass" at 5 and "5: Bass" at 9 through a write and a read, the duplicate name, and a "5: other" cell that matches no name and still gives item 5. A song column deserves one of these cases too, provided the song name rules allow a colon, which still has to be checked.

@@ -264,6 +264,17 @@
         for (const MidiStack &stack : store.MidiStackList)
             stackNames.append(stack.Name);
     }
+
+    // The names that a Songs or Stacks column refers to, by position.
+    const QStringList &names(List items) const { return items == List::Songs ? songNames : stackNames; }
+
+    // The position of the song or stack with this number, as the file counts them, or -1.
+    int positionOf(List items, qint64 number) const
+    {
+        if (items == List::Songs)
+            return positionOfId.value(number, -1);
+        return number >= 1 && number <= stackNames.size() ? int(number - 1) : -1;
+    }
 };
 
 // The position of the one name equal to `text` in any case, or -1 with the reason.
@@ -286,6 +297,19 @@
     return found;
 }
 
+// True when a text led by `number` and a colon is a name all the same: a song or stack has the
+// whole text as its name, and the text is not what write puts for `number`.
+bool isWholeName(List items, const QString &text, qint64 number, const Lookup &lookup)
+{
+    const QStringList &names = lookup.names(items);
+    // The written form comes first: with stack 5 named "Bass" and stack 9 named "5: Bass", the
+    // cell "5: Bass" stays stack 5, so a written cell reads back.
+    const int position = lookup.positionOf(items, number);
+    if (position >= 0 && numbered(number, names[position]).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return false;
+    return names.contains(text, Qt::CaseInsensitive);
+}
+
 // A whole number, possibly negative; false for anything else.
 bool wholeNumber(QStringView text, qint64 &value)
 {
@@ -312,9 +336,13 @@
     const qsizetype colon = reference ? text.indexOf(QLatin1Char(':')) : -1;
     const QStringView number = colon > 0 ? QStringView(text).left(colon).trimmed() : QStringView(text);
     qint64 v = 0;
+    bool numeric = wholeNumber(number, v);
+    // A name may itself begin like "N:"; a stack named "4:44" is meant by that text, not stack 4.
+    if (numeric && colon > 0 && isWholeName(c.items, text, v, lookup))
+        numeric = false;
     // A number is range-checked first, in the file's counting; for example, with Tempo up to 300,
     // 305 is refused as over 300.
-    if (wholeNumber(number, v)) {
+    if (numeric) {
         if (v > c.highest || v < c.lowest) {
             reason = v > c.highest ? QStringLiteral("%1 is over %2").arg(v).arg(c.highest)
                                    : QStringLiteral("%1 is under %2").arg(v).arg(c.lowest);
@@ -337,11 +365,10 @@
         reason = QStringLiteral("%1 is not a number").arg(shown(text));
         return false;
     }
-    // When no number leads the text, the whole text, including any "N:" part, is looked up as a
-    // name.
+    // When no number leads the text, or the text is a name that begins like "N:", the whole text
+    // is looked up as a name.
     if (reference) {
-        value = c.items == List::Songs ? named(lookup.songNames, text, "song", reason)
-                                       : named(lookup.stackNames, text, "stack", reason);
+        value = named(lookup.names(c.items), text, c.items == List::Songs ? "song" : "stack", reason);
         return value >= 0;
     }
     // Words match in any case, and the first equal word gives the stored index.
